The Reminders Setup test only ever answers the dialog with OK. Nothing here checks that Cancel drops a typed scan frequency and leaves both the stored setting and the running reminder timer as they were. Nor does anything check that a scan timer made after the setup command has stored a new frequency starts with that frequency. Please cover both cases. The safety net that ends a stuck dialog after five seconds must also show up as a test failure. Otherwise a Cancel that does not close the dialog would look just like one that works.

SetupAnswerer polls every 10 ms for a visible RemindersSetupDlg, writes the given minutes into the kIdScanFrequency edit and calls OnOK. OnOK is the only way it ever answers the dialog. The test types 3 and expects GetScanFrequency() to be 3 and the timer's interval to be 3 times 60000, which is 180000 ms. That covers the accepting half of the dialog. The other button, which must change nothing, is not exercised at all.

Cancel matters here because the dialog affects two things at once: the stored [Reminders] setting and a timer that is already running. If the new period were applied before the dialog's result was looked at, the scan would change its rhythm although the user had backed out. The existing assertions would still pass in that situation, because after OK the stored value and the period are supposed to change anyway.

The smallest extension is to let SetupAnswerer take the button as well as the minutes. Dialog declares OnCancel public next to OnOK, so the answerer can call it in the same way. A second answerer class for Cancel would repeat the timer, the search through the top-level widgets and the protection against a hang, just to change one call. The minutes are still typed when the answer is Cancel, because a Cancel on an untouched dialog would say nothing about whether typed input is dropped.

The five-second fallback needs attention before a Cancel case can be trusted. At present it calls done(99) on a dialog that is still there and leaves no trace. With OK this is mostly harmless: if OK is refused, the value 3 is probably not stored and a later assertion fails. With Cancel the expected outcome is that nothing changes, and a dialog forced shut with 99 most likely produces that same outcome. So the fallback has to record that it acted, and the test has to assert that it did not.

Recording this means that the fallback's lambda captures this, so the lifetime of the answerer starts to matter. Today the lambda holds only the QPointer guard and may safely run after the answerer is gone. I pass m_timer as the context object of QTimer::singleShot, so the pending call is dropped when the answerer and its timer are destroyed. The guard stays, since the dialog can still be deleted while the answerer is alive.

Both tests need the same sequence: create the answerer first, route the command, then check that the dialog was answered and was not forced shut. The order is important because RouteCommand returns only once the dialog has ended, and the comment that says so should stay beside the code it explains. I put the sequence into one helper in the unnamed namespace and move kRemindersSetup there, because the helper and the RouteUpdateCommand check both need the id. The existing test keeps its check that the command is handled and enabled, and it still expects 3 minutes after OK.

For the Cancel case I start the application, remember the stored frequency, type 9 and cancel. In a fresh home the stored value reads as the default of 5 minutes. After the Cancel, GetScanFrequency() must still give 5 and the interval must still be 300000 ms; a Cancel that wrongly applied the input would give 9 and 540000. I compare against the remembered value instead of writing 5 into the test, so a changed default does not break it. An assertion that the remembered value is not 9 keeps the comparison meaningful. That typing reaches the edit at all is shown by the OK case, where the 3 is stored.

The test should also confirm that the application still holds the same timer object and that this timer is still started. A cancelled dialog has no reason to replace or stop it. I make the identity check an ASSERT because the following lines use the pointer taken before the dialog opened. If the timer had been replaced, that pointer could be dangling, and the test should end there instead of reading through it.

The remaining gap is the link between the stored setting and a timer made later. After ExitInstance the present test checks that both accessors answer null and then stops. The AlertScanTimer constructor is documented to start with the stored scan frequency, and at that point the file holds 3 while the default is 5. A timer constructed there must therefore have an interval of 180000 ms. One that ignored the setting and used the default would have 300000, and nothing after the shut-down would notice that today.

I considered building a second MainApp in the same home for that last check. It would go through the whole start-up again to reach the same constructor, and it would bring in every other step that can fail. Constructing the timer directly tests the property I am after. Doing it after the null checks avoids having two scan timers at once, and the local variable is destroyed before the application object. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The reminder scan's timer made by the start-up and gone with the shut-down,
-// and the Reminders Setup command giving the running timer its new period.
+// and the Reminders Setup command: OK gives the running timer its new period and later
+// timers start with it, Cancel leaves the timer and the setting as they were.
 #include "TempHome.h"
 #include "app/MainApp.h"
 #include "app/MainFrame.h"
@@ -28,14 +29,16 @@
     RecordingMessageBoxes boxes;
 };
 
-// Answers the Reminders Setup dialog with a scan frequency once it is shown.
+// Types a scan frequency into the Reminders Setup dialog once it is shown, then answers it.
 class SetupAnswerer {
 public:
+    enum class Button { Ok, Cancel };
+
     // The setup command does not return while its dialog is open, so a 10 ms timer looks for the
     // dialog from inside that loop. bAnswered keeps it to one answer.
-    explicit SetupAnswerer(const QString& minutes)
+    SetupAnswerer(const QString& minutes, Button button)
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, minutes] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, minutes, button] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dlg = qobject_cast<RemindersSetupDlg*>(w);
                 if (dlg == nullptr || !dlg->isVisible() || bAnswered)
@@ -43,26 +46,47 @@
                 bAnswered = true;
                 if (auto* edit = qobject_cast<QLineEdit*>(dlg->Item(RemindersSetupDlg::kIdScanFrequency)))
                     edit->setText(minutes);
-                dlg->OnOK();
-                // If OK leaves the dialog open, it is ended after five seconds with 99 so that the
-                // test cannot hang. The guard turns null if the dialog has been deleted by then.
+                if (button == Button::Ok)
+                    dlg->OnOK();
+                else
+                    dlg->OnCancel();
+                // If the answer leaves the dialog open, it is ended after five seconds with 99 so that
+                // the test cannot hang, and bForced tells. The guard turns null if the dialog has been
+                // deleted by then; the call is dropped when this object goes first.
                 QPointer<RemindersSetupDlg> guard(dlg);
-                QTimer::singleShot(5000, [guard] { if (guard) guard->done(99); });
+                QTimer::singleShot(5000, &m_timer, [this, guard] {
+                    if (!guard)
+                        return;
+                    bForced = true;
+                    guard->done(99);
+                });
             }
         });
         m_timer.start(10);
     }
     bool bAnswered = false;
+    bool bForced = false;
 
 private:
     QTimer m_timer;
 };
 
+constexpr unsigned kRemindersSetup = 4804;
+
+// Runs the Reminders Setup command and answers its dialog.
+void AnswerSetup(MainApp& app, const QString& minutes, SetupAnswerer::Button button)
+{
+    // Must exist before RouteCommand, which returns only once the dialog has been answered.
+    SetupAnswerer answerer(minutes, button);
+    EXPECT_TRUE(RouteCommand(CommandRecord{kRemindersSetup, 0, nullptr}, app.GetFrame()));
+    EXPECT_TRUE(answerer.bAnswered);
+    EXPECT_FALSE(answerer.bForced);
+}
+
 }   // namespace
 
 TEST_F(ReminderStartTest, TheStartMakesTheScanTimerAndReminderSetupGivesItItsNewPeriod)
 {
-    constexpr unsigned kRemindersSetup = 4804;
     MainApp app;
     home.Install();
     ASSERT_TRUE(app.InitInstance());
@@ -78,10 +102,7 @@
     RouteUpdateCommand(ui, app.GetFrame());
     EXPECT_TRUE(ui.handled);
     EXPECT_TRUE(ui.enabled);
-    // Must exist before RouteCommand, which returns only once the dialog has been answered.
-    SetupAnswerer answerer(QStringLiteral("3"));
-    EXPECT_TRUE(RouteCommand(CommandRecord{kRemindersSetup, 0, nullptr}, app.GetFrame()));
-    EXPECT_TRUE(answerer.bAnswered);
+    AnswerSetup(app, QStringLiteral("3"), SetupAnswerer::Button::Ok);
     EXPECT_EQ(GetScanFrequency(), 3);
     // The same timer object takes the new period; it is not replaced.
     EXPECT_EQ(timer->GetInterval(), 3u * 60000u);
@@ -91,4 +112,27 @@
     app.ExitInstance();
     EXPECT_EQ(app.GetReminderScanTimer(), nullptr);
     EXPECT_EQ(AlertScanTimer::GetReminderScanTimer(), nullptr);
+
+    // A timer made later starts with the stored 3 minutes, not with the default.
+    AlertScanTimer next;
+    EXPECT_EQ(next.GetInterval(), 3u * 60000u);
 }
+
+TEST_F(ReminderStartTest, ACancelledReminderSetupLeavesTheTimerAndTheSettingAsTheyWere)
+{
+    MainApp app;
+    home.Install();
+    ASSERT_TRUE(app.InitInstance());
+    AlertScanTimer* timer = app.GetReminderScanTimer();
+    ASSERT_NE(timer, nullptr);
+    const int minutes = GetScanFrequency();
+    // Were the typed 9 the stored value already, a Cancel that stores it would go unseen.
+    ASSERT_NE(minutes, 9);
+
+    AnswerSetup(app, QStringLiteral("9"), SetupAnswerer::Button::Cancel);
+    EXPECT_EQ(GetScanFrequency(), minutes);
+    ASSERT_EQ(app.GetReminderScanTimer(), timer);
+    EXPECT_TRUE(timer->IsStarted());
+    EXPECT_EQ(timer->GetInterval(), static_cast<std::uint32_t>(minutes) * 60000u);
+    app.ExitInstance();
+}
